The page-number tests stamp a single text on a plain page list. The selection they use is fixed to all parities, and no run has two watermarks with different page lists. A document with one footer for odd pages and another for even pages is therefore unchecked, and so is a start number that begins partway through a document, or a plain "Draft" stamped over a numbered page. We want tests showing the numbers in these situations, including pages left blank, because wrong numbering there is easy to miss in a finished PDF.

The helper `numbersOnPages` expands a text, selects pages, fills the text for each selected page and collects the results. It passes `kAllPages` to `selectPages` as a fixed argument. A test that calls it can vary the text, the page list and the page count, but it has no way to ask for odd or even pages, although `selectPages` takes exactly that setting.

The same helper works with one text and marks its loop variable with `Q_UNUSED(page)`. That suits a single watermark, whose numbering follows stamping order. It cannot express two watermarks that meet on some pages and not on others, and its result holds entries for stamped pages only, so a page without a watermark leaves no trace in the expected value.

This matters because the counter belongs to the document and not to the watermark. `PageNumberCounter` is documented as counting the pages on which a page number was stamped, in run order, and a second numbered watermark on the same page shows the same number as the first. The interesting consequences appear only when several watermarks with different selections share one counter.

The first step is small: `numbersOnPages` gets a trailing `parity` parameter that defaults to `kAllPages` and is handed to `selectPages`. The default means that calls with three arguments keep their meaning, so their expectations stay valid. The type is `int`, because that is what `selectPages` itself accepts for parity.

With that parameter I can pin down numbering on a filtered list. For the list "3-9" in a ten-page document, the odd pages are 3, 5, 7 and 9. With `%PageNumber:3%` they must show 3, 4, 5 and 6, without jumps for the skipped even pages. Under the present helper the same text and list can only be stamped on all seven pages, which gives 3 to 9, so the filtered case cannot be written at all.

Two neighbouring cases belong in the same test. The list "2-4,3" names page 3 twice, and the selection drops a page equal to the one before it after sorting, so three pages are stamped and the numbers are 1, 2 and 3. The list "4" with the odd filter selects nothing, so the result is an empty list and not a stray first number.

For several watermarks I prefer a second helper to stretching `numbersOnPages` further. If that function took a list of texts with their selections, its single-text calls would become clumsier and its result would have to change shape. A small `PageStamp` struct holds a text, a page list and a parity, and `textsOnEveryPage` takes a vector of them with the page count.

The new helper walks the pages from 1 to `pageCount`. On each page it fills the watermarks whose selection contains that page, in the order given, and then calls `finishPage` once. That single call per page is the essential point: if each watermark closed the page itself, the second of two numbers on one page would come out one too high. It returns one string per page, with the texts joined by " + " and an empty string where nothing is stamped, so the expected value also shows where each text lands.

Selection and expansion run again for each page inside this loop. Neither depends on the page or on the counter, and the moment is the fixed `kNow`, so repeating them gives the same result each time. Computing them up front would need a parallel list of prepared stamps, which costs more reading than it saves in documents of a few pages. `std::find` looks up the page in the selection, so `<algorithm>` has to be included, and I include `<vector>` because the helper now names that type directly.

The first run uses facing footers on pages 2 to 5 of a six-page document, with "%PageNumber% left" on even pages and "right %PageNumber%" on odd ones. The expected pages are an empty string, "1 left", "right 2", "3 left", "right 4" and an empty string. Two separate counters would give "right 1" on page 3 instead, so this run distinguishes a shared count from a count per watermark.

The second run covers a start number that begins late. `%PageNumber%` is stamped on pages 1 and 2, and `%PageNumber:10%` on pages 2 to 4. The documented rule fills the start form with the counter plus N, so page 2 has a counter of 1 and shows "2 + 11", and pages 3 and 4 show 12 and 13. A reader might expect 10 on page 2, because that is where the second watermark begins. That is why this deserves a test with a comment that explains the rule.

The third run mixes plain text with numbers. "Draft" is on pages 1 to 3, the number on pages 2 and 5, and "Copy" on pages 2 to 4. Page 2 must read "Draft + 1 + Copy" and page 5 must read "2". Plain text is stamped both before and after the number on page 2, and pages 3 and 4 carry plain text alone, so this checks that plain text neither adds to the count nor cancels a number on the same page.

That last point also deserves a direct check on the counter, where a failure is easier to locate. The counter test ends with a count of 2 after "Page 2". I continue it with a page that fills the numbered text, giving "Page 3", and then the plain text. After `finishPage` the value must be 3. If the counter remembered only the latest `fill` on a page, it would stay at 2. Calling `finishPage` once more with nothing stamped must leave it at 3, which pins down that the page's mark is cleared once the page is closed.

These expectations rest on the documented behaviour of the counter and of the page selection, so I expect them to hold with the program as it stands. How the engine drives the counter when it processes a real document still has to be checked separately, since these helpers only imitate its order of work: fill each text on a page, then finish the page once.

@@ -13,6 +13,8 @@
 #include "qstring_printing.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <vector>
 
 #include "rules/date_time_patterns.h"
 #include "rules/page_list.h"
@@ -107,7 +109,9 @@
 }
 
 // Stamps `text` as the engine does on every selected page and returns what each page shows.
-QStringList numbersOnPages(const QString& text, const QString& pageList, int pageCount) {
+// `parity` narrows the page list to its odd or even pages.
+QStringList numbersOnPages(const QString& text, const QString& pageList, int pageCount,
+                           int parity = kAllPages) {
     // Expansion happens once and the same text is then filled on each page, which is what gives
     // each page its own number.
     const QString expanded = expandTextMacros(text, {}, kNow);
@@ -115,11 +119,42 @@
     QStringList shown;
     // The loop only counts the selected pages. The page index itself is not needed, because
     // numbering follows stamping order.
-    for (int page : selectPages(true, pageList, kAllPages, pageCount)) {
+    for (int page : selectPages(true, pageList, parity, pageCount)) {
         Q_UNUSED(page);
         shown << counter.fill(expanded);
         // Closing each page advances the counter, since every page here showed a number.
         counter.finishPage();
+    }
+    return shown;
+}
+
+// One text watermark of a run: its text as typed and the pages it is stamped on.
+struct PageStamp {
+    QString text;
+    QString pageList;
+    int parity = kAllPages;
+};
+
+// Stamps several watermarks, each on its own pages, with one counter for the whole document.
+// Returns one entry per page of the document: the texts on it in stamping order, joined by " + ",
+// or an empty string for a page without a watermark.
+QStringList textsOnEveryPage(const std::vector<PageStamp>& stamps, int pageCount) {
+    PageNumberCounter counter;
+    QStringList shown;
+    for (int page = 1; page <= pageCount; ++page) {
+        QStringList onPage;
+        for (const PageStamp& stamp : stamps) {
+            // Neither the selection nor the expansion depends on the page or the counter, so
+            // repeating them here gives the same result each time.
+            const std::vector<int> pages =
+                selectPages(true, stamp.pageList, stamp.parity, pageCount);
+            if (std::find(pages.begin(), pages.end(), page) != pages.end()) {
+                onPage << counter.fill(expandTextMacros(stamp.text, {}, kNow));
+            }
+        }
+        // The page is closed once, after all its watermarks, so they share one number.
+        counter.finishPage();
+        shown << onPage.join(QStringLiteral(" + "));
     }
     return shown;
 }
@@ -137,6 +172,46 @@
               QStringList({"p. -1 / 1", "p. 0 / 2"}));
 }
 
+// Pages that the parity filter skips leave no gap in the numbers, and a page listed twice is
+// stamped and counted once.
+TEST(PageNumbers, FilteredSelectionsAreNumberedWithoutGaps) {
+    // The odd pages of 3-9 are 3, 5, 7 and 9; the even ones are 4, 6 and 8.
+    EXPECT_EQ(numbersOnPages(QStringLiteral("%PageNumber:3%"), QStringLiteral("3-9"), 10,
+                             kOddPages),
+              QStringList({"3", "4", "5", "6"}));
+    EXPECT_EQ(numbersOnPages(QStringLiteral("%PageNumber%"), QStringLiteral("3-9"), 10,
+                             kEvenPages),
+              QStringList({"1", "2", "3"}));
+    EXPECT_EQ(numbersOnPages(QStringLiteral("%PageNumber%"), QStringLiteral("2-4,3"), 10),
+              QStringList({"1", "2", "3"}));
+    // Page 4 is even, so the odd filter leaves no page to stamp.
+    EXPECT_EQ(numbersOnPages(QStringLiteral("%PageNumber%"), QStringLiteral("4"), 10, kOddPages),
+              QStringList());
+}
+
+// Separate footers for even and odd pages continue one count. Pages 1 and 6 are not selected.
+TEST(PageNumbers, OddAndEvenFootersShareOneCount) {
+    EXPECT_EQ(textsOnEveryPage({{"%PageNumber% left", "2-5", kEvenPages},
+                                {"right %PageNumber%", "2-5", kOddPages}},
+                               6),
+              QStringList({"", "1 left", "right 2", "3 left", "right 4", ""}));
+}
+
+// A start number is added to the count of the document. The second watermark begins on page 2,
+// after one numbered page, so it begins with 11 and not with 10.
+TEST(PageNumbers, StartNumberAddsToThePagesAlreadyCounted) {
+    EXPECT_EQ(textsOnEveryPage({{"%PageNumber%", "1-2"}, {"%PageNumber:10%", "2-4"}}, 4),
+              QStringList({"1", "2 + 11", "12", "13"}));
+}
+
+// Plain watermarks neither advance the count on their own pages nor cancel the number of a page
+// they share, whether they are stamped before or after it.
+TEST(PageNumbers, PlainWatermarksLeaveTheCountAlone) {
+    EXPECT_EQ(
+        textsOnEveryPage({{"Draft", "1-3"}, {"%PageNumber%", "2,5"}, {"Copy", "2-4"}}, 5),
+        QStringList({"Draft", "Draft + 1 + Copy", "Draft + Copy", "Copy", "2"}));
+}
+
 // The start arrives as text. A start of "1" gives the plain form.
 TEST(PageNumbers, DialogInsertsTheStartOnlyWhenItIsNotOne) {
     EXPECT_EQ(pageNumberMacro(QStringLiteral("1")), QStringLiteral("%PageNumber%"));
@@ -179,6 +254,14 @@
     counter.finishPage();
     // The count is 2 after three pages, because the watermark-only page did not count.
     EXPECT_EQ(counter.value(), 2);
+    // Page 4: a plain text stamped after the number does not take the page out of the count.
+    EXPECT_EQ(counter.fill(numbered), QStringLiteral("Page 3"));
+    EXPECT_EQ(counter.fill(plain), plain);
+    counter.finishPage();
+    EXPECT_EQ(counter.value(), 3);
+    // Page 5: nothing is stamped, so the number shown on page 4 is not counted again.
+    counter.finishPage();
+    EXPECT_EQ(counter.value(), 3);
 }
 
 }  // namespace
